Registering a thread with the message server, or resetting the server, can run out of memory partway. Today a failed addThread() leaves the thread with pools for some kinds of message and an empty entry for another, which the next rewind() then trips over. A failed reset() has already dropped every pool, while threads still remember the old ones. When either call throws, the server should be exactly as it was before the call, so that the caller can handle the exception and carry on or try again. Successful calls should keep their present results.

addThread() goes through the maps in pools_ and, for each one, first makes the slot with pools[threadId] and then fills it with std::make_unique<Pool>(). Both steps allocate, so either can throw std::bad_alloc in any of the maps. The function has no provision for that: whatever was done in the earlier maps stays, and if make_unique is the step that fails, the current map keeps an entry whose unique_ptr is null. The assignment to generation_ at the end is skipped as well.

Take addThread(7) with the allocation of the pool for the fourth map failing. Under the present lines, thread 7 has a pool in the first three maps, a null pointer in the fourth and no entry in the rest. The caller gets the exception, but if it survives that, the next rewind() runs entry.second->rewind() for every entry of every map and dereferences the null pointer in the fourth. getPoolSize() in the header follows the pointer of any entry it finds in the same way. So the code that reads the maps already assumes that an entry always has a pool, and addThread() is the place that can break this assumption.

reset() has the more awkward failure. It clears all maps first and only then calls addThread(callingThread()), which is also what takes the new generation number. Say generation_ is 5 and the first allocation in addThread() fails. The maps have lost all their pools, yet generation_ is still 5, so a thread whose cache carries the stamp 5 has no reason to look its pools up again and goes on with pointers to pools that no longer exist. Making addThread() safe on its own does not cure this, because the clearing has already happened by then.

I want both functions to do everything that can fail before they touch the server. A small template, makePools(), builds a separate tuple of maps that holds just one thread's pools. If it throws, the partial tuple destroys itself, and pools_ and generation_ have not been touched. In the two examples, thread 7 then has no entry in any map, and the server with generation 5 still has all its pools, so the remembered pointers stay valid.

Moving the finished pools in must not throw either. For addThread() I use std::map::merge, which relinks the existing nodes instead of allocating new ones, and which leaves a node behind when its key is already present. That second property is the rule the function has today: a thread registered twice keeps its pool and the messages in it, and the unused new pool is destroyed with the local tuple. The map types in the tuple differ from each other, so std::get by type finds the matching map. For reset(), swapping the whole tuple is enough, and the old pools are deleted when the local goes out of scope, after the new generation number is in place.

I considered catching the exception in addThread() and erasing threadId from each map. That would rely on a call for a registered thread having nothing to allocate, or a failure would delete a registered thread's messages. For reset(), taking the generation number before clearing would stop the use of old pointers, but the server would still be left without any pools. Building first avoids both complications and needs no catch block.

There is a small cost. Registering a thread that is already known now builds one empty pool per map and throws it away, and that call can therefore fail where it previously had nothing to allocate; if it does, nothing changes. reset() briefly holds the new empty pools beside the old ones. Neither function belongs to the per-message path, so I accept this. The order in which reset() deletes old messages may also differ, which probably matters to nobody.

A test should replace the global operator new with one that fails on the n-th allocation and step n until the call succeeds. After each failed addThread(), rewind() must work and the new thread must still be refused when it sends. After each failed reset(), getPoolSize() must give the count from before the call, and sending from the calling thread must still work. The ordinary cases deserve a check too: a second registration keeps the pool size, and a successful reset() brings it to 0.

@@ -4,7 +4,8 @@
  * writes its own fields, and the receiver gets the result; collide messages go through the current
  * world if there is one. Pools are found through a per-thread cache stamped with a generation
  * number. Since addThread() and reset() change the maps, both take a new number, which makes each
- * thread look its pools up again.
+ * thread look its pools up again. Both make the new pools apart from the maps first, so a call that
+ * runs out of memory throws with the maps and the number as they were.
  */
 #include "world/MessageServer.h"
 
@@ -46,6 +47,19 @@
         return I;
     else
         return mapIndex<T, Tuple, I + 1>();
+}
+
+// A server's maps holding the empty pools of one thread and nothing else. Everything that can fail
+// in a change of the maps happens here, before the server is touched.
+template <class Tuple>
+Tuple makePools(std::uint32_t threadId)
+{
+    Tuple made;
+    forEachMap(made, [threadId](auto& pools) {
+        using Pool = typename std::decay_t<decltype(pools)>::mapped_type::element_type;
+        pools.emplace(threadId, std::make_unique<Pool>());
+    });
+    return made;
 }
 
 // Incremented before use, so the first server gets 1 and the 0 of a fresh KnownPools matches no
@@ -199,20 +213,20 @@
 
 void MessageServer::addThread(std::uint32_t threadId)
 {
-    forEachMap(pools_, [threadId](auto& pools) {
-        using Pool = typename std::decay_t<decltype(pools)>::mapped_type::element_type;
-        // Makes an empty slot for a new thread. A thread registered twice keeps its pool and the
-        // messages in it.
-        auto& slot = pools[threadId];
-        if (!slot)
-            slot = std::make_unique<Pool>();
+    Pools added = makePools<Pools>(threadId);
+    // merge() relinks the map nodes without allocating, so a thread gets its pools in all maps or
+    // in none. It passes over a key that is already there: a thread registered twice keeps its
+    // pool and the messages in it.
+    forEachMap(pools_, [&added](auto& pools) {
+        pools.merge(std::get<std::decay_t<decltype(pools)>>(added));
     });
     generation_ = ++generations;
 }
 
 void MessageServer::rewind()
 {
-    // Touches the pools of all threads, so no other thread may be sending meanwhile.
+    // Touches the pools of all threads, so no other thread may be sending meanwhile. No entry is
+    // without a pool, even after an addThread() that threw.
     forEachMap(pools_, [](auto& pools) {
         for (auto& entry : pools)
             entry.second->rewind();
@@ -223,9 +237,11 @@
 {
     // Deletes messages in use too, so no object may still have one queued. Other threads must be
     // added again before they send.
-    forEachMap(pools_, [](auto& pools) { pools.clear(); });
-    // Names a new generation too.
-    addThread(callingThread());
+    Pools fresh = makePools<Pools>(callingThread());
+    // From here on nothing throws. The old pools are deleted with fresh, when the new generation
+    // already keeps every thread from using the ones it remembers.
+    pools_.swap(fresh);
+    generation_ = ++generations;
 }
 
 } // namespace trenzel
